On X11, `frontmost()` treats the active window's `_NET_WM_PID` as a process on this machine. When the window belongs to a client on another host, for example over a forwarded display, that number is a pid from the other host. Here it names an unrelated process or none at all.

A window whose client names a different machine should give no frontmost application. Windows that name this machine, with or without its domain and in any letter case, must still be reported, and so must windows that name no machine.

`frontmost()` reads `_NET_ACTIVE_WINDOW` from the root window, takes `_NET_WM_PID` from the window it finds, and returns both in a `FrontmostWindow`. The only checks on the pid are that it is present, not zero and not above 0x7fffffff. Those checks keep the cast to `qint32` safe, but they say nothing about which machine the number belongs to.

X11 is a network protocol, so that matters. A client started on another host and displayed here writes the pid it has on its own host. `FrontmostWindow` is documented as the process behind the active window, and a caller probably uses the pid to look up or compare a local process. With a remote client that lookup finds either nothing or a stranger that happens to have the same number, and the second outcome is worse because it looks like a valid answer.

The window already carries what is needed to tell the cases apart. EWMH asks a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` as well, and that property holds the name of the host the client runs on. I can compare it with `QSysInfo::machineHostName()`. The atom is one of the predefined ones in xcb, so it needs no interning and no cached member. The helpers need no object state beyond the connection, so they fit as free functions in the anonymous namespace beside `XcbReply`.

Take a machine called atlas and an active window 0x2a00007 whose `_NET_WM_PID` is 4312 and whose `WM_CLIENT_MACHINE` is build7. Today 4312 passes the range check and the result is pid 4312 with window 0x2a00007, although process 4312 on atlas has nothing to do with that window. With the host check, build7 and atlas differ and the result is `std::nullopt`. If the same window names atlas instead, both versions return pid 4312.

A plain string comparison would be too strict. Some clients write the short host name and others the name with its domain, so atlas.lan and atlas can be the same machine. When both names contain a dot I compare them whole, and otherwise I compare just the part before the first dot. Host names do not depend on letter case, so the comparison ignores it. With atlas as the local name, Atlas.lan therefore counts as local, while atlas.lan and atlas.dmz, both qualified, count as different. The cost is that a remote host sharing the local short name still passes when one side leaves out the domain, since the names alone cannot settle that case.

A missing `WM_CLIENT_MACHINE` has to count as local. Simple clients may set a pid and forget the machine name, and rejecting them would lose windows that are reported correctly today. The same goes for an empty value, a value that is not in 8-bit format, and a local host name that Qt cannot determine. The rule is that a pid is dropped on evidence of another machine, not on the absence of evidence.

Reading the property needs a little care. Its type can be `STRING` or another text type, so I ask for any type and check the format. I request 64 units of 32 bits, which is 256 bytes and enough for a full domain name. Some clients may include the terminating NUL in the property, so I stop at the first NUL rather than carry it into the comparison. If the window disappears before this request, the reply is null, the name is empty and the pid that was just read is still returned, as it would be today.

For a remote window I considered returning the window with a pid of 0, so that `activate()` could still bring it back. The range check exists so that a returned pid is always positive, and a caller may well rely on that. Returning nothing also matches what already happens when the active window has no pid. The drawback is real, though: a caller that remembers the frontmost window in order to restore it gets nothing to restore for a remote client. I accept that, because a wrong process is harder for the caller to notice than an absent one.

I ask for the host name on each call instead of storing it, because it can change while the program runs. A local window that still carries the old name after a rename will then look remote until its client updates the property. The extra property request happens only after the pid has passed its range check, so windows without a usable pid cost no additional round trip.

A test against a real or virtual X server should set `_NET_ACTIVE_WINDOW` and `_NET_WM_PID` on a window of its own and vary `WM_CLIENT_MACHINE`. No property, the local name, the local name in upper case and the local name with a trailing NUL should each return the pid. A name that differs from the local one in its first part should return `std::nullopt`. If the local name has no dot, adding a domain to it should still return the pid.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/X11FrontmostApplication.h"
 
+#include <QString>
+#include <QSysInfo>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,47 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// How much of WM_CLIENT_MACHINE is read, in 32-bit units: 256 bytes hold any full domain name.
+constexpr uint32_t kMachineNameUnits = 64;
+
+// The host name that the window's client gives in WM_CLIENT_MACHINE, or an empty string when it
+// gives none. The property may have any of the text types, so only its 8-bit format is checked.
+QString clientMachine(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, kMachineNameUnits);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return QString();
+    const char* begin = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const char* end = begin + xcb_get_property_value_length(reply.get());
+    // A client may have stored the terminating NUL as part of the value.
+    return QString::fromLatin1(begin, std::find(begin, end, '\0') - begin);
+}
+
+// Whether two host names mean the same machine. Letter case does not count. Unless both names
+// carry a domain, only the parts before the first dot are compared.
+bool sameMachine(const QString& a, const QString& b)
+{
+    const QLatin1Char dot('.');
+    if (a.contains(dot) && b.contains(dot))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// False only when the window's client names a machine other than this one. A client that names
+// none is taken to be local, and so is every client when this machine's own name is unknown.
+bool isLocalClient(xcb_connection_t* connection, xcb_window_t window)
+{
+    const QString client = clientMachine(connection, window);
+    if (client.isEmpty())
+        return true;
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() || sameMachine(client, host);
+}
 
 } // namespace
 
@@ -64,7 +109,7 @@
     if (!m_connection || xcb_connection_has_error(m_connection))
         return std::nullopt;
     // The root window's _NET_ACTIVE_WINDOW gives the focused window, whose _NET_WM_PID then gives
-    // its process.
+    // its process, provided that the window's client runs on this machine.
     const std::optional<quint32> window =
         cardinal(m_root, atom("_NET_ACTIVE_WINDOW", m_activeWindow), XCB_ATOM_WINDOW);
     if (!window || *window == XCB_WINDOW_NONE)
@@ -74,6 +119,10 @@
     // Zero and values above the largest qint32 are rejected, so the cast below never produces a
     // non-positive pid.
     if (!pid || *pid == 0 || *pid > 0x7fffffffu)
+        return std::nullopt;
+    // A client on another host, shown here over the network, stores the pid it has over there. On
+    // this machine that number means some other process or none.
+    if (!isLocalClient(m_connection, *window))
         return std::nullopt;
     return FrontmostWindow{static_cast<qint32>(*pid), *window};
 }
